Assistive technology gets contradictory or clumsy descriptions of a ribbon tab. In a minimised ribbon, asking the tab directly for its default action always gives "Switch", while its accessibility data says "Open" or "Close". On a minimised bar in status bar mode, the data promises a page to open although the action only activates the category. A tab without keys reports the shortcut "Alt, ", two-character keys run together, and the name can carry its mnemonic ampersand. The tab should report the action it will perform, a readable shortcut and a clean name, so that screen reader users can trust it.

The default action of a tab is described in two places and carried out in a third, and the three do not agree. FillAccData chooses between "Switch", "Open" and "Close", get_accDefaultAction returns a fixed string, and OnAccDefaultAction decides with its own condition whether to simulate a click or to call SetActiveCategory.

The plainest fault is in get_accDefaultAction. After the two argument checks it allocates L"Switch" and returns S_OK, without looking at the ribbon. In a minimised ribbon with the page closed, FillAccData writes "Open" and adds STATE_SYSTEM_HASPOPUP. A client that asks through one route is therefore told something different from a client that asks through the other.

The second fault is less obvious. FillAccData tests only the hideElements bit, whereas OnAccDefaultAction also requires that the bar is not in status bar mode. If the bit is set and IsStatusBarMode() is true, the data says "Open" with a popup, but the action goes straight to SetActiveCategory. The condition in OnAccDefaultAction has to be the reference, since it is the one that determines what happens, and its comment says that there is no page to drop down in that mode.

I could copy the longer condition into the other two functions, but that would leave three versions to drift apart again. I prefer one file-local function, GetTabAction, which returns one of three values: switch, open or close. All three members then ask it. It can live in the anonymous namespace, because the calls it needs on the tab and the bar are public, so the class declaration stays as it is.

GetTabAction needs to know what minimised means, and OnLButtonDblClk already spells that out: only the hideElements bit counts, and a missing bar is not minimised. I move that test into a small function, IsRibbonMinimized, and use it in both places. The double click keeps its behaviour, because the expression is the same. It must not use GetTabAction itself, since its present test does not consider status bar mode and I have no reason to change that.

The names need some care with character types. The defaultAction field is assigned from _T literals today, while SysAllocString takes wide characters. I keep both spellings side by side in one small table indexed by the action. That avoids a conversion whose form would depend on the build's character set, and the two spellings of each word sit on the same line, where a mismatch is easy to notice.

In FillAccData the state flags follow from the same action value. For switch, STATE_SYSTEM_SELECTED depends on parentCategory->IsActive(). For open and close, STATE_SYSTEM_HASPOPUP is set, and close also adds STATE_SYSTEM_PRESSED and STATE_SYSTEM_SELECTED. For an ordinary bar, full or minimised, this gives the same flags as now. Only a minimised bar in status bar mode changes: it loses the popup flag, and its selection follows the active category.

Take a minimised ribbon that is not in status bar mode, with the tab's page dropped down. Today FillAccData gives "Close" and get_accDefaultAction gives "Switch". With the shared decision, IsRibbonMinimized is true, IsStatusBarMode() is false and IsDroppedDown() is true, so the value is tabActionClose and both routes answer "Close". Once the page is closed, both answer "Open".

The keyboard shortcut has its own problem. The present line joins _T("Alt, ") and keys, and its comment says that the keys are pressed one after the other. With keys "H" the result is "Alt, H", which is right. With empty keys it is "Alt, ", which announces a shortcut that does not exist. With keys "ZA" it is "Alt, ZA", although the ribbon takes a two-character key tip one character at a time.

I therefore build the text one character at a time: start with "Alt" and append a comma, a space and the character for each key. "H" still gives "Alt, H", "ZA" gives "Alt, Z, A", and empty keys give an empty string. Assigning the empty string, rather than skipping the assignment, matters because the base has filled the data first and might have left a shortcut of its own there. It also keeps this field under the tab's control, as the present unconditional assignment does.

The accessible name is assigned straight from GetDisplayName(), which probably returns the name as the category holds it, mnemonic marker included. A name held as "&Home" would then be passed on with its ampersand. The library already declares UIXRibbonStripMnemonics for this purpose: it drops single ampersands and keeps one of a doubled pair. "&Home" becomes "Home" and "R&&D" becomes "R&D". Removing every ampersand would be simpler, but it would turn the second name into "RD", which is not what the label says.

Some cases should stay as they are. get_accDefaultAction still returns E_INVALIDARG for a NULL output pointer and S_FALSE for anything other than the tab itself. A tab without a category or without a bar still answers "Switch", because GetTabAction treats a missing bar as not minimised. I do not require a window handle there, since the current function answers without one. OnAccDefaultAction keeps its own check for the handle, as it is about to send mouse input to the bar.

The direct query evaluates the state when it is called, which is what I want, because the page can be dropped down or closed between two queries. The simulated click in OnAccDefaultAction stays too, since the same click opens and closes the page; only the condition in front of it is replaced. That condition is equivalent to the present one, because open and close are returned exactly when the bit is set and the bar is not in status bar mode.

Tests should compare the two routes in each state: a full ribbon, a minimised one with the page closed, a minimised one with it open, and a minimised bar in status bar mode, where both must say "Switch" and the popup flag must be absent. They should also pin the shortcut for empty, one-character and two-character keys, and the name for "&Home" and "R&&D". A double click test on a minimised and a full ribbon would guard the moved hideElements check. Any existing expectation of "Switch" from the direct query on a minimised ribbon would still have to be checked, since that answer changes on purpose.

@@ -17,6 +17,55 @@
 const int kMinTextMargin = 4;
 // Redrawing the tab takes this much round it (the look draws its shadow there).
 const int kRedrawMargin = 10;
+
+// What the default action of a tab does: it switches to the category, or, in a minimised ribbon,
+// drops the category's page down from the tab or closes the page that is down.
+enum TabAction { tabActionSwitch = 0, tabActionOpen = 1, tabActionClose = 2 };
+
+// The name of an action as accessibility clients read it. The accessibility data takes the build's
+// character type, while a BSTR is always made from wide characters.
+struct TabActionName
+{
+    LPCTSTR text;
+    LPCWSTR wideText;
+};
+
+// In the order of TabAction.
+const TabActionName kTabActionNames[] = {
+    { _T("Switch"), L"Switch" },
+    { _T("Open"), L"Open" },
+    { _T("Close"), L"Close" },
+};
+
+// Only the hideElements bit counts as minimised; other hide flags do not, and a missing bar is
+// treated as not minimised.
+BOOL IsRibbonMinimized(const CUIXRibbonBar* pBar)
+{
+    return pBar != NULL && (pBar->hideFlags & CUIXRibbonBar::hideElements) != 0;
+}
+
+// The action is decided here alone, so that what the tab announces is what it then does. In status
+// bar mode, or with the ribbon not minimised, there is no page to drop down.
+TabAction GetTabAction(const CUIXRibbonTab& tab, const CUIXRibbonBar* pBar)
+{
+    if (!IsRibbonMinimized(pBar) || pBar->IsStatusBarMode())
+        return tabActionSwitch;
+    return tab.IsDroppedDown() ? tabActionClose : tabActionOpen;
+}
+
+// The keys are pressed one after the other, so each is named on its own: "H" reads "Alt, H" and
+// "ZA" reads "Alt, Z, A". Without keys there is no shortcut and the text is empty.
+CString GetShortcutText(const CString& strKeys)
+{
+    if (strKeys.IsEmpty())
+        return CString();
+    CString strShortcut(_T("Alt"));
+    for (int i = 0; i < strKeys.GetLength(); i++) {
+        strShortcut += _T(", ");
+        strShortcut += strKeys.GetAt(i);
+    }
+    return strShortcut;
+}
 
 } // namespace
 
@@ -170,10 +219,7 @@
         return;
     }
     CUIXRibbonBar* pBar = parentCategory->GetParentRibbonBar();
-    // Only the hideElements bit counts as minimised; other hide flags do not, and a missing bar is
-    // treated as not minimised.
-    const BOOL bMinimized = pBar != NULL && (pBar->hideFlags & CUIXRibbonBar::hideElements) != 0;
-    if (!bMinimized) {
+    if (!IsRibbonMinimized(pBar)) {
         parentCategory->ShowElements(FALSE);
     } else {
         // The dropped-down page is closed before the same elements are shown in the ribbon itself.
@@ -195,9 +241,8 @@
     CUIXRibbonBar* pBar = parentCategory != NULL ? parentCategory->GetParentRibbonBar() : NULL;
     if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
         return;
-    // In status bar mode, or with the ribbon not minimised, there is no page to drop down and the
-    // category is simply made active.
-    if ((pBar->hideFlags & CUIXRibbonBar::hideElements) != 0 && !pBar->IsStatusBarMode()) {
+    // Without a page to drop down the category is simply made active.
+    if (GetTabAction(*this, pBar) != tabActionSwitch) {
         // A click as the mouse would give it: the page drops down (or goes up again).
         pBar->OnLButtonDown(0, rect.TopLeft());
         pBar->OnLButtonUp(0, rect.TopLeft());
@@ -220,27 +265,25 @@
     // This assignment drops the base's state flags; the ones that apply to a tab are added from
     // here on.
     pData->state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    if ((pBar->hideFlags & CUIXRibbonBar::hideElements) == 0) {
+    const TabAction action = GetTabAction(*this, pBar);
+    pData->defaultAction = kTabActionNames[action].text;
+    if (action == tabActionSwitch) {
         if (parentCategory->IsActive())
             pData->state |= STATE_SYSTEM_SELECTED;
-        pData->defaultAction = _T("Switch");
     } else {
-        // In a minimised ribbon the tab acts as a drop-down button, so "selected" follows the open
-        // page and not the active category.
+        // Here the tab acts as a drop-down button, so "selected" follows the open page and not the
+        // active category.
         pData->state |= STATE_SYSTEM_HASPOPUP;
-        if (IsDroppedDown()) {
+        if (action == tabActionClose)
             pData->state |= STATE_SYSTEM_PRESSED | STATE_SYSTEM_SELECTED;
-            pData->defaultAction = _T("Close");
-        } else {
-            pData->defaultAction = _T("Open");
-        }
     }
     if (IsFocused())
         pData->state |= STATE_SYSTEM_FOCUSED;
-    pData->name = parentCategory->GetDisplayName();
+    // The name is read out as the label shows it: "&Home" as "Home" and "R&&D" as "R&D".
+    pData->name = UIXRibbonStripMnemonics(parentCategory->GetDisplayName());
     pData->role = ROLE_SYSTEM_PAGETAB;
-    // With the keys "H" the shortcut reads "Alt, H": the keys are pressed one after the other.
-    pData->keyboardShortcut = _T("Alt, ") + keys;
+    // Assigned even when empty, so that a tab without keys keeps no shortcut from the base.
+    pData->keyboardShortcut = GetShortcutText(keys);
 }
 
 // The string is allocated with SysAllocString, so the caller frees it.
@@ -250,7 +293,10 @@
         return E_INVALIDARG;
     if (varChild.vt != VT_I4 || varChild.lVal != CHILDID_SELF)
         return S_FALSE;
-    *pszDefaultAction = ::SysAllocString(L"Switch");
+    // The name is worked out at each call, as the ribbon may be minimised, or the page dropped down
+    // or closed, between two calls. A tab without a bar answers "Switch".
+    CUIXRibbonBar* pBar = parentCategory != NULL ? parentCategory->GetParentRibbonBar() : NULL;
+    *pszDefaultAction = ::SysAllocString(kTabActionNames[GetTabAction(*this, pBar)].wideText);
     return S_OK;
 }
 
